In developer mode the override answers to Shift alone, so a developer who holds Shift for any other reason also triggers it, and no other key can be used instead. Let the developer choose the key. The environment variable QORV_OVERRIDE_KEY, or failing that "OverrideKey" in the "Enviroment" section of the ini file, should accept SHIFT, CONTROL or ALT, or several joined with "+", which must then be held together. A value that is not understood is passed over, and Shift remains the key when nothing valid is set. Outside developer mode the override stays off.

At present checkOverrideKey asks GetKeyState about VK_SHIFT and returns 0 at once when the high bit is clear. When Shift is down, the answer is whatever isDeveloperMode says. The key is therefore fixed in the code, and the only thing a developer can decide is whether the override exists at all.

That is awkward because Shift is an ordinary key to hold. The callers use the answer for real effects: attack resolution sets gHitsScored to 0 when the override is on, and the base supply dialog uses it to get past its owner check. Someone who works with developer mode switched on permanently gets those effects each time Shift happens to be down at the wrong moment. The only remedy today is to turn developer mode off, which loses the override as well.

The need is a choice of key, and a choice of several keys together, since a combination is much harder to hold by accident than a single modifier. I limit the names to SHIFT, CONTROL and ALT, which map to VK_SHIFT, VK_CONTROL and VK_MENU. Letters or function keys would probably collide with keys that the game's windows handle themselves, and modifiers are what people expect to hold during a click. Each name gets its own bit, so both the keys that are down and the keys that are wanted fit in one unsigned value.

The setting should be found the way developer mode is found. isDeveloperMode looks at an environment variable first and then at the ini file, so I do the same with QORV_OVERRIDE_KEY and then "OverrideKey" in the "Enviroment" section, whose spelling has to stay because readIniString is given the section by that name. The variable suits a single run, and the ini entry suits a lasting preference. The names are compared exactly, in capitals, as the "ON" of the developer setting is.

I considered taking a raw virtual-key number from the ini file, which would need no table. It would be unpleasant to write by hand, though, it could not express a combination without a syntax of its own, and a mistyped number would silently pick a strange key. A small table of names keeps the setting readable and makes a wrong value recognisable.

A wrong value needs a clear rule. parseOverrideKeys returns 0 as soon as one part between the plus signs is not a known name, so a half-understood combination never shrinks to a shorter one. With "SHIFT+CTRL", for instance, CTRL is not a name in the table, so the whole value is refused. An empty text, a leading plus and a trailing plus are refused in the same way, because the empty part matches no name. Since a valid text always yields at least one bit, 0 is free to mean "not understood".

chosenOverrideKeys turns that into a fallback order. A variable that is unset or not understood leads to the ini file, and an ini value that is not understood leads to Shift. When the key is absent, readIniString is given "SHIFT" as its default, which parses to the same bit. The buffer is 32 bytes, which leaves ample room for CONTROL+ALT+SHIFT with its 17 characters. The function can never return 0, and that matters because a wanted value of 0 would make the comparison in checkOverrideKey true for any key held.

The order of the tests in checkOverrideKey deserves care. The present code reads the key state before it asks about developer mode, so a call with Shift up never gets as far as the settings. I keep that property by collecting the held keys first and returning 0 when there are none. One difference in cost is that a held Ctrl or Alt now gets as far as isDeveloperMode, where before only Shift did; another is that in developer mode the key setting is read as well. With the default setting the result is still 0 in that case, because the Shift bit is missing from the held keys.

Take developer mode on and nothing configured. With Shift down, the present lines return 1; the new ones find held equal to 1 and wanted equal to 1, and also return 1. Now set "OverrideKey" to CONTROL+SHIFT, which makes wanted 3. Shift alone gives 1 under the present lines, but under the new ones held & wanted is 1, which is not 3, so the answer is 0. With Ctrl down as well, held is 3 and the answer is 1. If the setting is plain CONTROL and only Ctrl is down, the present lines return 0 and the new ones return 1.

Extra keys do not spoil a match, because only the wanted bits are compared. With the default, Shift together with Ctrl still counts, as it does now, since the present test looks at Shift and nothing else. Requiring an exact set would break that for anyone who holds both today. Nothing is cached either: the setting is read when a relevant key is down, so a changed ini file takes effect at the next call, and there is no new state for kStateReset to clear.

Little else has to move. The comment at the top of the file speaks of the Shift override, so it has to say that Shift is only the default. The parser needs string_view and size_t, so their headers come in. The signature of checkOverrideKey and its results of 0 and 1 stay as they are, so the callers need no change. What still has to be checked is that each input backend reports a held left or right modifier under the generic codes VK_CONTROL and VK_MENU; that is probably so, as Shift is already read through VK_SHIFT.

A test can drive this with platform::setKeyDown and the two settings. It should pin down that Shift works with nothing set, that CONTROL replaces it rather than joining it, that CONTROL+SHIFT needs both keys, and that the variable wins over the ini entry. It should also show that a bad variable falls through to a valid ini entry, that a bad ini entry leaves Shift in force, and that no chosen key has any effect while developer mode is off.

@@ -2,17 +2,19 @@
  * Holds a heap table of up to 1000 window handles and walks it to repaint every entered window.
  * allocWindowRegistry makes the table, or it is made on first use, and the Values reset drops it.
  * Registering and unregistering end the game on a full table or an unknown window. The rest are
- * thin wrappers over Win32 painting, capture and placement calls, plus the developer-mode test
- * behind the Shift override and two yes/no prompts.
+ * thin wrappers over Win32 painting, capture and placement calls, plus the developer-mode test,
+ * the override key (Shift, unless the settings name other keys) and two yes/no prompts.
  */
 #include "shell/window_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/sys/cp932.h"
 #include "platform/win/input.h"
@@ -28,6 +30,24 @@
 
 std::unique_ptr<std::array<HWND, kWindowRegistrySize>> gRegistry;
 const StateReset kStateReset(ResetStage::Values, [] { gRegistry.reset(); });
+
+// The keys the developer override may be made of. Each has a bit of its own, so that a set of keys
+// is one value.
+constexpr unsigned kOverrideShift = 1;
+constexpr unsigned kOverrideControl = 2;
+constexpr unsigned kOverrideAlt = 4;
+
+struct OverrideKey {
+    std::string_view name; // as the setting writes it
+    int vk;
+    unsigned bit;
+};
+
+constexpr std::array<OverrideKey, 3> kOverrideKeys{{
+    {"SHIFT", VK_SHIFT, kOverrideShift},
+    {"CONTROL", VK_CONTROL, kOverrideControl},
+    {"ALT", VK_MENU, kOverrideAlt},
+}};
 
 std::array<HWND, kWindowRegistrySize>& table() {
     // A window may register before the module chain ran (tests, tools): the table is then made here.
@@ -127,6 +147,38 @@
     *out = RECT{std::max<LONG>(left, 0), std::max<LONG>(top, 0), w.right, w.bottom};
 }
 
+namespace {
+// The keys a setting such as "SHIFT" or "CONTROL+ALT" names, or 0 when any part of it is not a
+// known name: a mistyped combination must not turn into a shorter one.
+unsigned parseOverrideKeys(std::string_view text) {
+    unsigned keys = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        const auto key = std::find_if(kOverrideKeys.begin(), kOverrideKeys.end(),
+                                      [name](const OverrideKey& k) { return k.name == name; });
+        if (key == kOverrideKeys.end()) return 0;
+        keys |= key->bit;
+        if (plus == std::string_view::npos) return keys;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The keys that make the override: QORV_OVERRIDE_KEY in the environment, else "OverrideKey" in the
+// ini file, else Shift. A value that cannot be understood is passed over. Never 0.
+unsigned chosenOverrideKeys() {
+    const char* env = std::getenv("QORV_OVERRIDE_KEY");
+    if (env != nullptr) {
+        const unsigned fromEnv = parseOverrideKeys(env);
+        if (fromEnv != 0) return fromEnv;
+    }
+    char value[32] = {};
+    readIniString("Enviroment", "OverrideKey", "SHIFT", value, sizeof value);
+    const unsigned fromIni = parseOverrideKeys(value);
+    return fromIni != 0 ? fromIni : kOverrideShift;
+}
+} // namespace
+
 bool isDeveloperMode() {
     const char* env = std::getenv("QORV_DEVELOPER");
     // The environment variable decides first. Otherwise the ini value must be exactly "ON", with
@@ -138,9 +190,16 @@
 }
 
 int checkOverrideKey() {
-    // The high bit of GetKeyState is set while the key is down.
-    if (!(GetKeyState(VK_SHIFT) & 0x8000)) return 0;
-    return isDeveloperMode() ? 1 : 0;
+    unsigned held = 0;
+    for (const OverrideKey& key : kOverrideKeys) {
+        // The high bit of GetKeyState is set while the key is down.
+        if (GetKeyState(key.vk) & 0x8000) held |= key.bit;
+    }
+    // The settings are read only while one of the keys is down.
+    if (held == 0 || !isDeveloperMode()) return 0;
+    // Every chosen key must be down; other keys held with them do not matter.
+    const unsigned wanted = chosenOverrideKeys();
+    return (held & wanted) == wanted ? 1 : 0;
 }
 
 namespace {
